The check that compares a period's E116 obligations with its E110 adds up amounts at four decimals, while the file usually shows two. Three VL_OR values of 33,3333, 33,3333 and 33,3334 pass against 100,00, yet the file holds 99,99, the kind of mismatch the validator refuses. The opposite also happens: a period can be reported with the same figure on both sides of the message. The check should judge the amounts as they stand in the file, and its message should show enough decimals to tell the totals apart. Two-decimal periods must behave as today.

The E116 check in WriteRegistroE001 exists because the validator refuses obligations that do not add up to the amount to pay. To be useful, it has to reach the same verdict as a program that reads only the finished file. At present it does not, because it works on the values in memory and not on the values that are written.

The loop adds e116->VL_OR directly into soma, and devido is e110.VL_ICMS_RECOLHER + e110.DEB_ESP. All of these are Currency, which is a fixed-point number with four decimals. The columns themselves have the "v" notation, so each amount goes out through the money mask of the block. With a mask such as "#0.00" the third and fourth decimals never reach the file.

Take a period with VL_ICMS_RECOLHER of 100,00, no DEB_ESP, and three E116 records of 33,3333, 33,3333 and 33,3334. Under the present lines soma is exactly 100,0000, devido is 100,0000, and the check passes. The file, however, holds 33,33 three times, which is 99,99 against 100,00. This is the very situation the check is meant to catch, and it goes through without a word.

The reverse case is just as wrong. With VL_ICMS_RECOLHER of 100,0040 and a single VL_OR of 100,00, the file shows 100,00 in both places and is consistent. The present comparison sees 100,0000 against 100,0040 and reports an error. Since both figures are then formatted with "0.00", the message says that 100,00 must equal 100,00, which gives the user nothing to correct.

The remedy is to round every amount to the precision of its column before it enters a total. With that, the first example gives a soma of 99,99 and a devido of 100,00, so it is reported with those two figures. In the second example devido becomes 100,00, equal to soma, and the check passes.

It matters that the rounding happens per amount and not on the totals. Rounding soma at the end would still give 100,00 for the three-line example and leave the lost cent hidden. The same holds for the other side: VL_ICMS_RECOLHER and DEB_ESP are separate columns, so 50,0050 in each is written as 50,01 twice, which makes 100,02, whereas their unrounded sum rounds to 100,01. Both terms of devido therefore need rounding on their own.

A tolerance of a cent or so would be shorter, but I reject it. It would accept real differences that the validator refuses, and with many obligations the rounding difference can exceed any small fixed margin anyway. Once the amounts are at the file's precision, an exact comparison is the right one, so I keep the equality test.

I also do not want to round the members of the records themselves. The caller owns those values and may read them after writing, and the file would not change, since the mask already rounds them. The rounding belongs to the check alone, which leaves the written lines and their order as they are.

The number of decimals should not be fixed at two, because CurMascara can be set by the program. SpedFormat::mascaraSimples already takes a plain mask apart and yields its decimals, so I use it instead of parsing the mask here. An empty mask gives two decimals, which is the default of the LFill formatters and probably what an unset mask amounts to. For a mask that mascaraSimples does not recognise I keep all four decimals, so such a block is compared as it is today and no precision is guessed.

The rounding rule has to match the formatter, which rounds half away from zero. I do it on the raw integer of the Currency: the remainder by the step is removed, and a full step is added in the direction of the sign when the remainder is at least half a step. For 33,3350 with two decimals the step is 100, the raw value is 333350 and the remainder is 50, so the result is 33,34. A negative amount behaves symmetrically, because the remainder takes the sign of the value. Going through double would bring back the binary representation questions that Currency avoids.

Two limits deserve attention. With four decimals the step is 1 and the remainder is always zero, so the amount comes back unchanged. Close to the largest Currency the added step could overflow, so I add it through Currency's own addition, which raises EOverflow instead of wrapping silently.

The message needs a small correction too. With a mask of three or four decimals, two totals can still differ beyond the second decimal and look equal under "0.00". I format them with as many decimals as the comparison uses, but at least two. For the usual two-decimal mask the text is the same as before, and only blocks with finer masks, or with one that is not recognised, see longer figures. The wording of the message stays as it is.

Callers that work in whole cents see no difference, since rounding 70,00 or 50,00 to two decimals leaves them alone; obligations of 70,00 and 40,00 against 120,00 are still reported as 110,00 against 120,00. What does change is that a caller that splits an amount into fractions of a cent may now get a report where it got none. That is the intended effect, because its file is the one that does not add up. The comments on the check and on the E110 table describe a comparison of the plain values, so they have to be brought into line.

A test should pin down the split of 100,00 into three parts as reported with 99,99 and 100,00, and the 100,0040 case as accepted. Next to those I would cover 50,0050 in both VL_ICMS_RECOLHER and DEB_ESP, which needs obligations of 100,02 under a two-decimal mask, and one run with a four-decimal mask, where a difference of 0,0001 must still be reported and be readable in the message. The existing case of plain two-decimal amounts guards the behaviour that must not move.

@@ -4,11 +4,14 @@
  * Escreve applies a table to a record; registers with equal columns share a helper that builds
  * their tables. Callers add records parent first, a child going to the latest parent, and IND_MOV
  * must say there is data. WriteRegistroE001 then walks the tree depth first, picking table
- * variants by layout version or end date, and WriteRegistroE990 closes the block.
+ * variants by layout version or end date, and WriteRegistroE990 closes the block. On the way the
+ * E116 amounts of each period are checked against its E110, with every amount rounded as the file
+ * shows it.
  */
 #include "sped/efd/VURiEFDBloco_E.h"
 
 #include "sped/efd/VURiEFDVersoes.h"
+#include "sped/txt/VURiTXTClass.h"
 
 #include "platform/FormatBR.h"
 
@@ -96,9 +99,9 @@
 }, {}};
 
 using E110 = TRegistroE110;
-// The amounts go out as the caller left them; no balance is worked out here. VL_ICMS_RECOLHER and
-// DEB_ESP are read again in WriteRegistroE001, where their sum must equal the total of the E116
-// lines.
+// No balance is worked out here: each amount is the caller's, rounded only by the money mask of
+// the block. VL_ICMS_RECOLHER and DEB_ESP are read again in WriteRegistroE001, where the sum of
+// the two, each rounded as in its column, must equal the total of the E116 lines.
 const Layout<E110> kE110{"E110", 'E', {
     F("VL_TOT_DEBITOS", &E110::VL_TOT_DEBITOS, "v"),
     F("VL_AJ_DEBITOS", &E110::VL_AJ_DEBITOS, "v"),
@@ -272,6 +275,47 @@
 // E316 has no variant without MES_REF: wherever the E300 group is written, the column is there.
 const Layout<E116> kE316 = obrigacao("E316", true);
 
+// Decimals a Currency holds; a column usually shows fewer.
+constexpr int kCasasCurrency = 4;
+
+// Decimals that the "v" columns show under the money mask of the block.
+int casasDoValor(const QString &mask)
+{
+    // Two places is the default of the formatters.
+    if (mask.isEmpty())
+        return 2;
+    int minInt = 0;
+    int dec = 0;
+    // The precision of an elaborate mask is not guessed: its amounts are compared in full.
+    if (!SpedFormat::mascaraSimples(mask, minInt, dec))
+        return kCasasCurrency;
+    return qBound(0, dec, kCasasCurrency);
+}
+
+// The amount a reader of the file finds in the column: half away from zero, like the mask. Works
+// on the raw integer, so no binary fraction takes part.
+Currency comoEscrito(Currency valor, int casas)
+{
+    qint64 passo = 1;
+    for (int i = casas; i < kCasasCurrency; ++i)
+        passo *= 10;
+    // The remainder has the sign of the amount, so this cuts towards zero.
+    const qint64 resto = valor.raw() % passo;
+    const Currency cortado = Currency::fromRaw(valor.raw() - resto);
+    if (2 * qAbs(resto) < passo)
+        return cortado;
+    // Added as Currency, which raises EOverflow at the limits instead of wrapping.
+    return cortado + Currency::fromRaw(resto < 0 ? -passo : passo);
+}
+
+// A total for a message, with all the decimals that were compared and never fewer than two, so
+// that two different totals never look the same.
+QString textoTotal(Currency total, int casas)
+{
+    const QString mask = QStringLiteral("0.") + QString(qMax(casas, 2), QLatin1Char('0'));
+    return FormatFloat(mask, total.toDouble());
+}
+
 } // namespace
 
 // Builds the empty tree at once, so the New methods work on a fresh object. A virtual call made in
@@ -344,6 +388,8 @@
     // written at all.
     const Layout<E116> &lE116 = camposE116 == 9 ? kE116Sem : kE116;
     const Layout<E116> &lE250 = camposE116 == 9 ? kE250Sem : kE250;
+    // Precision of the amounts in the file, for the check of the E116 lines.
+    const int casas = casasDoValor(CurMascara());
 
     for (const auto &e100 : m_abertura->RegistroE100) {
         Escreve(kE100, *e100);
@@ -364,22 +410,26 @@
         // zero and any period with an amount to pay would fail.
         if (camposE116 == 0)
             continue;
-        // The validator refuses amounts due that do not add up to the amount to pay.
+        // The validator refuses amounts due that do not add up to the amount to pay. It adds what
+        // it reads in the file, so each amount is rounded before it enters a total; rounding the
+        // totals instead would hide a cent lost between the lines.
         Currency soma;
         for (const auto &e116 : e110.RegistroE116) {
             Escreve(lE116, *e116);
-            soma += e116->VL_OR;
+            soma += comoEscrito(e116->VL_OR, casas);
         }
         // With VL_ICMS_RECOLHER 100.00 and DEB_ESP 20.00 the amount due is 120.00: E116 lines of
-        // 70.00 and 50.00 pass, 70.00 and 40.00 are reported as 110.00 against 120.00. A period
-        // without E116 lines passes only if nothing is due.
-        const Currency devido = e110.VL_ICMS_RECOLHER + e110.DEB_ESP;
-        // The comparison is exact and made on Currency values; the conversion to double only
-        // formats the message. It runs after the E116 lines have been passed to Escreve.
+        // 70.00 and 50.00 pass, 70.00 and 40.00 are reported as 110.00 against 120.00. Three lines
+        // of 40.0033, 40.0033 and 39.9934 make 120.00 in memory but 119.99 in a file with two
+        // decimals, and are reported as well. A period without E116 lines passes only if nothing
+        // is due.
+        const Currency devido = comoEscrito(e110.VL_ICMS_RECOLHER, casas) + comoEscrito(e110.DEB_ESP, casas);
+        // The comparison is exact, on totals that already have the precision of the file; the
+        // message shows the same totals. It runs after the E116 lines have been passed to Escreve.
         Check(soma == devido,
               Prefixo("E116") + QStringLiteral("A soma dos campos VL_OR (%s) deve ser igual à soma dos campos "
                                                "VL_ICMS_RECOLHER e DEB_ESP do registro E110 (%s)!"),
-              {FormatFloat(QStringLiteral("0.00"), soma.toDouble()), FormatFloat(QStringLiteral("0.00"), devido.toDouble())});
+              {textoTotal(soma, casas), textoTotal(devido, casas)});
     }
     for (const auto &e200 : m_abertura->RegistroE200) {
         Escreve(kE200, *e200);
